When a frame from the compositor is rejected, the error text says too little to act on. An unsupported pixel format appears only as a decimal number, although most codes are DRM fourccs that people know by their four characters. A frame with bad sizes always gets the same sentence, whether its dimensions, stride, buffer size or missing data is at fault, and that sentence gives no numbers. Please make both texts name the format readably and state the actual fault with its values. The present wording should remain as the beginning, and the same frames should be accepted and rejected as today.

Both weak texts come from pixelsFromShmFrame. For a format that layoutOf does not know, the function appends std::to_string(frame.format) to a fixed sentence. For bad sizes, a single condition joins six tests with ||, and whichever of them fails, the result is "the compositor gave a frame whose size does not fit its buffer". The values that would explain the rejection are in the ShmFrame at that moment, but they are lost once the function returns.

The format number is accurate but hard to use. A compositor that offers 16-bit RGB sends the fourcc RG16, which is 0x36314752, so today's text ends in "pixel format 909199186". Someone reading that has to convert it to hex and then read the bytes from the low end before recognising it. With the new code the text ends in "pixel format 909199186 ('RG16')". I keep the decimal number because it is what the text gives today, and because it can still be searched for exactly.

Not every code is a fourcc. The wl_shm codes 0 and 1 are plain numbers, and a corrupt value could contain any bytes. describeFormat therefore adds the characters only when all four bytes are printable ASCII, and otherwise returns the number alone, so an unknown code 2 still reads as "2". Space counts as printable, since some fourccs are padded with spaces; the quotes keep that padding visible. The comparison also works whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below the space, or above the tilde.

For the sizes, I split the joined condition into separate tests in a helper, sizeProblem, which returns a description or an empty string. The alternative is to keep the condition and append all the fields to the sentence every time. That would take less code, but the reader would have to redo the arithmetic to find out which rule failed, and a null data pointer would still look like a size mismatch. Separate tests let each text quote just the values that clash.

Take a frame of 1920 by 1080 with a stride of 7680 and a size of 4147200. The buffer holds 540 strides, so the frame is rejected today with the bare sentence. The new text is the same sentence followed by ": its 4147200 bytes cannot hold 1080 rows of 7680 bytes", which shows at once that the buffer is half as long as it should be. If the size is right but data is null, the text ends in ": it has no data" instead.

The order of the tests matters. The dimensions must be checked first, because width and height are cast to std::size_t later and a negative value would become huge. The stride must be compared with the width before frame.size is divided by frame.stride: a stride of 0 passes the modulo test, then fails the width test, and so never reaches the division. I keep the present order and the same comparisons, so exactly the same frames are rejected. If a frame breaks several rules, the text names the first one in that order.

What callers notice is longer error text. The screencopy capture returns this function's result directly, so the size detail travels with it. That code also asks isSupportedShmFormat beforehand and probably reports an unknown format in its own words, so the clearer format text matters mainly to other callers. Both sentences keep their present wording at the front, which suits any check that looks for that part; a check that compares a whole text would have to be looked for, though I expect none. I also include <string> directly, since the helpers return std::string by name.

Tests should pin down one frame per fault: a zero width, a stride of 7681, a stride shorter than the row, a short buffer and null data, each with its own ending. A stride of 0 deserves a case because of the division. For formats, RG16 should show its characters and code 2 should show only its number. A frame whose buffer holds exactly height strides must still give a picture with an empty error.

@@ -7,6 +7,7 @@
 #include "capture/wayland/shm_frame.h"
 
 #include <optional>
+#include <string>
 
 namespace torvane {
 
@@ -132,6 +133,42 @@
   return image;
 }
 
+// The format code for an error text: the number, and the four characters too if it is a fourcc.
+// Example: 909199186 becomes "909199186 ('RG16')".
+std::string describeFormat(std::uint32_t format) {
+  const std::string number = std::to_string(format);
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>(format >> shift & 0xFFu);
+    // Not a fourcc, so there is no name to show.
+    if (c < ' ' || c > '~') return number;
+    name += c;
+  }
+  return number + " ('" + name + "')";
+}
+
+// Why the frame's rows cannot be read from its buffer, with the values that clash; empty if they
+// can.
+std::string sizeProblem(const ShmFrame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) {
+    return "it measures " + std::to_string(frame.width) + " by " + std::to_string(frame.height);
+  }
+  if (frame.stride % 4 != 0) {
+    return "its stride of " + std::to_string(frame.stride) + " bytes is not a multiple of 4";
+  }
+  // A stride of 0 fails here, before size / stride could divide by zero.
+  if (frame.stride / 4 < static_cast<std::size_t>(frame.width)) {
+    return "its stride of " + std::to_string(frame.stride) + " bytes is too short for " +
+           std::to_string(frame.width) + " pixels";
+  }
+  if (frame.size / frame.stride < static_cast<std::size_t>(frame.height)) {
+    return "its " + std::to_string(frame.size) + " bytes cannot hold " +
+           std::to_string(frame.height) + " rows of " + std::to_string(frame.stride) + " bytes";
+  }
+  if (!frame.data) return "it has no data";
+  return {};
+}
+
 }  // namespace
 
 bool isSupportedShmFormat(std::uint32_t format) { return layoutOf(format).has_value(); }
@@ -139,15 +176,13 @@
 CaptureResult pixelsFromShmFrame(const ShmFrame& frame) {
   const std::optional<WordLayout> layout = layoutOf(frame.format);
   if (!layout) {
-    return {"the compositor offered an unsupported pixel format " + std::to_string(frame.format)};
+    return {"the compositor offered an unsupported pixel format " + describeFormat(frame.format)};
   }
   // The stride must hold whole words and at least `width` of them, and the buffer must hold
-  // `height` strides. A stride of 0 fails the width test before size / stride could divide by
-  // zero.
-  if (frame.width <= 0 || frame.height <= 0 || frame.stride % 4 != 0 ||
-      frame.stride / 4 < static_cast<std::size_t>(frame.width) ||
-      frame.size / frame.stride < static_cast<std::size_t>(frame.height) || !frame.data) {
-    return {"the compositor gave a frame whose size does not fit its buffer"};
+  // `height` strides.
+  const std::string problem = sizeProblem(frame);
+  if (!problem.empty()) {
+    return {"the compositor gave a frame whose size does not fit its buffer: " + problem};
   }
   // framePoint knows only the eight wl_output transforms.
   if (frame.transform > 7) {
